The ego position chain tests render the chain in one layout only: two-space indentation, opening braces on their own line and // comments. They also never set a size limit on the text. A chain that ignored the user's indentation, brace or comment style at some depth, or that kept growing past its limit, would therefore pass unnoticed.

Please cover tab, wider and zero indentation, same-line braces and the bracket and slash-star comment styles. Also cover a text that exactly fits its limit and one that goes past it. The existing expectations should stay as they are.

The chain's text depends on more than the room. `SourceText` takes its layout options when it is constructed, and every line of the chain goes through it, so indentation, brace placement and comment style belong to the user. At present `PlainChain` starts from `BareOptions()` and changes only `GenerateVerboseComments`, and the test with four entries passes a default `GeneratorOptions{}`. Both give two spaces per level and an opening brace on its own line.

That leaves a specific kind of mistake undetected. The nesting deepens with each entry, so the chain calculates levels itself for the conditions, the bodies, the else parts and the closing braces. If one of those places wrote two literal spaces, or a literal brace line, the present expectations would still match. Only a different unit or brace style separates a correct level from a lucky string.

The size limit is the second gap. `Chain` constructs `SourceText out(options)` and never calls `SetLimit`, so the limit stays at its default, which is no limit. The chain is documented to stop, cut short, as soon as the text is past its limit, because its size grows with the square of the list. No test here exercises that promise.

For indentation I prefer to reuse the expected texts that already exist. They are written with two spaces per level, so replacing each leading pair of spaces with another unit gives the exact text for that unit. A small helper, `Reindented`, does this and leaves spaces inside a line alone. Writing a second literal for every entry case would double the table and invite copying errors, while the conversion adds no knowledge about the chain.

With the helper, each entry case can also run with one tab per level. A first-room chain that begins with two spaces and `if ((v1 == 0 || v1 == 1))` today must then begin with one tab and the same condition, and its statements must move from four spaces to two tabs. The empty chain remains the empty string, because there is nothing to convert.

The conversion also has to work on generated text, which ends its lines with CR LF. `Reindented` treats only the LF as the start of a new line and copies the CR like any other character, so an empty line passes through unchanged. That allows the ten-room test to compare a tabbed rendering with its own two-space `text`. Room 10's test moves from twenty spaces to ten tabs, which checks the unit at every depth down to the tenth level.

Braces and comments are different, because a conversion helper for them would imitate the code under test. I write those expectations out in full for a room with two listed rooms and an any-other-room position, with verbose comments on. One case puts the braces on the same line and uses the bracket comment style. The other uses an indentation count of 0 with slash-star comments. Between them they cover both nested conditions, both else parts and all three comments.

The expected shape with same-line braces deserves care. `AppendOpenBrace` ends the condition or `else` line with a space and the brace, but it has no influence on the preceding closing brace. `AppendEgoPositionChain` receives only the text, the room, the comment kinds and the names, and `SourceText` offers no accessor for the brace style. The closing brace therefore keeps its own line, and the expected text reads `}` followed by `else {` on the next line, not `} else {`.

The first-room set-up has its own parameterised cases, including one with an empty body. Today each is compared only with a condition followed by a brace on its own line. Checking the same body under same-line braces costs one more expectation. For an empty body the result must be the condition ending in ` {`, then the closing brace line, then the empty line.

The test with four entries is the one that turns on every comment kind and uses the default names, so it contains lines that the bare options never produce, such as the TODO comment. I keep its raw string as it is, but hold it in a variable so that it can serve twice: once for the default options and once with an `IndenterCount` of 4. The innermost position, at eight spaces today, must then stand at sixteen.

For the limit I give `Chain` an optional last argument whose default is `std::string::npos`, the same value that `SourceText` starts with. Calls without it therefore behave as they do now. The layout reaches `PlainChain` in a similar way, as a small struct whose defaults are the present layout, so the current calls can stay unchanged.

The boundary is worth checking exactly, because `PastLimit` compares with greater-than. A limit equal to the size of the whole text must not cut anything, so I render ten rooms without a limit and then again with `whole.size()` as the limit, and I expect the same string. If the comparison were greater-or-equal, a check made after the last piece of text would be the only one affected, so this test mainly guards against a chain that stops early.

For the cut itself I take the limit from the position of `if (v1 == 3)` in the whole text. With two-space indentation that is offset 146: 64 characters for the first room and its else opening, 76 for the second, and six spaces of indentation. The limited text must be longer than 146 characters, shorter than the whole, identical to it over the first 146, and must not contain room 10's test. I leave the exact stopping point unasserted, because the documented contract does not say how much of the current entry is finished or whether open blocks are closed.

Both limit tests and the ten-room test need the same numbered rooms, so the loop that builds them moves into one helper with the same values as before. The comment above `Chain` ties the expected texts to two leading spaces, which would no longer hold for every layout, so it has to speak of one indentation unit. The new code uses `std::size_t`, `std::int32_t` and `std::string_view` directly, so I include their standard headers as well.

@@ -3,14 +3,18 @@
  * player came from. The entries keep a fixed order: the first-room setup, one test per listed
  * room, then the any-other-room position. Each later entry sits in the else part of the one before
  * it, so the nesting deepens entry by entry. MakeRoom builds the description, Chain renders it,
- * and the text is compared with what is expected.
+ * and the text is compared with what is expected. The chain is also rendered under other layout
+ * options, and under a size limit, past which it ends early.
  */
 #include "sourcegen/ego_position_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source_test_util.h"
@@ -23,18 +27,52 @@
 using testing::Crlf;
 
 // No level is passed in: the chain indents itself one step, which is why the expected texts begin
-// with two spaces.
+// with one indentation unit (two spaces unless the options say otherwise). The default limit is
+// no limit.
 std::string Chain(const RoomDescription& room, const GeneratorOptions& options,
-                  const DefineNameTable& names) {
+                  const DefineNameTable& names, std::size_t limit = std::string::npos) {
   SourceText out(options);
+  out.SetLimit(limit);
   AppendEgoPositionChain(out, room, CommentKindsFrom(options), names);
   return out.Text();
 }
 
+// The options that shape the lines of the chain. The defaults are the layout that most expected
+// texts are written in.
+struct ChainLayout {
+  std::int32_t TabsOrSpaces = kIndentWithSpaces;
+  std::int32_t IndenterCount = 2;
+  std::int32_t CurlyBraceStyle = kBraceOnNextLine;
+  std::int32_t OneLineCommentStyle = kOneLineSlashes;
+};
+
+// A text indented by two spaces a level, indented by the given unit instead. Spaces inside a line
+// stay as they are.
+std::string Reindented(std::string_view text, std::string_view unit) {
+  std::string result;
+  bool leading = true;
+  for (std::size_t at = 0; at < text.size();) {
+    if (leading && text.substr(at, 2) == "  ") {
+      result += unit;
+      at += 2;
+      continue;
+    }
+    leading = text[at] == '\n';
+    result += text[at];
+    ++at;
+  }
+  return result;
+}
+
 // Verbose turns on the comments that say where ego is coming from, on top of otherwise bare
 // options.
-std::string PlainChain(const RoomDescription& room, bool verbose = false) {
+std::string PlainChain(const RoomDescription& room, bool verbose = false,
+                       const ChainLayout& layout = {}) {
   GeneratorOptions options = BareOptions();
+  options.TabsOrSpaces = layout.TabsOrSpaces;
+  options.IndenterCount = layout.IndenterCount;
+  options.CurlyBraceStyle = layout.CurlyBraceStyle;
+  options.OneLineCommentStyle = layout.OneLineCommentStyle;
   options.GenerateVerboseComments = verbose ? 1 : 0;
   return Chain(room, options, MakePlainDefineNameTable());
 }
@@ -71,6 +109,15 @@
   return MakeRoom(chain.FirstRoom, std::span(chain.Items, chain.ItemCount), chain.AnyOther);
 }
 
+// Room tests for 1 to count in that order and nothing else; room n places ego at (n, n).
+RoomDescription CountedRooms(std::int32_t count) {
+  std::vector<EgoPositionItem> items;
+  for (std::int32_t from = 1; from <= count; ++from) {
+    items.push_back({from, from, from});
+  }
+  return MakeRoom(false, items, false);
+}
+
 struct ChainCase {
   const char* Name;
   ChainRoom Room;
@@ -85,6 +132,12 @@
 TEST_P(EgoPositionChainTest, Chain) {
   const ChainCase& c = GetParam();
   EXPECT_EQ(PlainChain(MakeRoom(c.Room), c.Verbose), Crlf(c.Expected));
+}
+
+TEST_P(EgoPositionChainTest, ChainIndentedWithTabs) {
+  const ChainCase& c = GetParam();
+  EXPECT_EQ(PlainChain(MakeRoom(c.Room), c.Verbose, {kIndentWithTabs, 1}),
+            Crlf(Reindented(c.Expected, "\t")));
 }
 
 // A chain with an else part or a first-room entry ends with an empty line; a lone room test or a
@@ -134,8 +187,7 @@
   const RoomDescription room = MakeRoom({true, 2, {{2, 10, 120}, {3, 20, 130}}, true});
   // Four entries give three else blocks, whose braces close from the deepest level outwards. The
   // raw string holds plain line breaks, so it goes through Crlf to match the generated text.
-  EXPECT_EQ(Chain(room, GeneratorOptions{}, DefineNameTable{}),
-            Crlf(R"(  if ((prev_room_no == 0 || prev_room_no == 1))
+  const std::string expected = R"(  if ((prev_room_no == 0 || prev_room_no == 1))
   {
     // this is the first room in the game
 
@@ -170,8 +222,56 @@
     }
   }
 
-)"));
-}
+)";
+  EXPECT_EQ(Chain(room, GeneratorOptions{}, DefineNameTable{}), Crlf(expected));
+
+  GeneratorOptions wide;
+  wide.IndenterCount = 4;
+  EXPECT_EQ(Chain(room, wide, DefineNameTable{}), Crlf(Reindented(expected, "    ")));
+}
+
+struct LayoutCase {
+  const char* Name;
+  ChainLayout Layout;
+  std::string Expected;
+
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class EgoPositionLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(EgoPositionLayoutTest, NestedEntriesWithComments) {
+  const LayoutCase& c = GetParam();
+  const RoomDescription room = MakeRoom({false, 2, {{2, 10, 120}, {3, 20, 130}}, true});
+  EXPECT_EQ(PlainChain(room, true, c.Layout), Crlf(c.Expected));
+}
+
+// The brace style moves only the opening braces: "else" starts a line of its own in both styles.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EgoPositionLayoutTest,
+    ::testing::Values(
+        LayoutCase{"SameLineBracesBracketComments",
+                   {kIndentWithSpaces, 2, kBraceOnSameLine, kOneLineBracket},
+                   "  if (v1 == 2) {\n"
+                   "    [ coming from room 2, position ego at (10, 120)\n"
+                   "    position(o0, 10, 120);\n  }\n  else {\n"
+                   "    if (v1 == 3) {\n"
+                   "      [ coming from room 3, position ego at (20, 130)\n"
+                   "      position(o0, 20, 130);\n    }\n    else {\n"
+                   "      [ coming from any other room, position ego at (80, 100)\n"
+                   "      position(o0, 80, 100);\n    }\n  }\n\n"},
+        // without indentation the braces alone show the nesting
+        LayoutCase{"NoIndentationSlashStarComments",
+                   {kIndentWithSpaces, 0, kBraceOnNextLine, kOneLineSlashStar},
+                   "if (v1 == 2)\n{\n"
+                   "/* coming from room 2, position ego at (10, 120) */\n"
+                   "position(o0, 10, 120);\n}\nelse\n{\n"
+                   "if (v1 == 3)\n{\n"
+                   "/* coming from room 3, position ego at (20, 130) */\n"
+                   "position(o0, 20, 130);\n}\nelse\n{\n"
+                   "/* coming from any other room, position ego at (80, 100) */\n"
+                   "position(o0, 80, 100);\n}\n}\n\n"}),
+    testing::CaseName());
 
 struct FirstRoomCase {
   const char* Name;
@@ -189,6 +289,9 @@
   // This replaces the setup MakeRoom filled in, so it has to come after that call.
   room.FirstRoomSetup = c.Setup;
   EXPECT_EQ(PlainChain(room), Crlf("  if ((v1 == 0 || v1 == 1))\n  {\n" + c.Body + "  }\n\n"));
+  // The brace style changes the line of the test and leaves the body alone.
+  EXPECT_EQ(PlainChain(room, false, {kIndentWithSpaces, 2, kBraceOnSameLine}),
+            Crlf("  if ((v1 == 0 || v1 == 1)) {\n" + c.Body + "  }\n\n"));
 }
 
 // kNone means unset while 0 is a real coordinate, so (0, 0) is written but 80 with kNone is not.
@@ -206,11 +309,8 @@
 
 // Ten room tests: each nested one level deeper, then nine braces close the else blocks.
 TEST(EgoPositionChainTest, TenRoomsNestTenLevels) {
-  std::vector<EgoPositionItem> items;
-  for (std::int32_t from = 1; from <= 10; ++from) {
-    items.push_back({from, from, from});
-  }
-  const std::string text = PlainChain(MakeRoom(false, items, false));
+  const RoomDescription room = CountedRooms(10);
+  const std::string text = PlainChain(room);
   EXPECT_EQ(CheckBraceStructure(text), "");
   // Room n is tested at 2 * n spaces, so room 10 stands at 20; its braces share that indent and
   // the position goes to 22.
@@ -226,6 +326,29 @@
   }
   tail += "\r\n";
   EXPECT_EQ(text.substr(at + tenth.size()), tail);
+  // With tabs every level holds one tab, down to the tenth.
+  EXPECT_EQ(PlainChain(room, false, {kIndentWithTabs, 1}), Reindented(text, "\t"));
+}
+
+// A text is past its limit only when it is longer, so one of exactly that size is not cut.
+TEST(EgoPositionChainTest, TextThatFitsItsLimitIsWhole) {
+  const RoomDescription room = CountedRooms(10);
+  const std::string whole = PlainChain(room);
+  EXPECT_EQ(Chain(room, BareOptions(), MakePlainDefineNameTable(), whole.size()), whole);
+}
+
+TEST(EgoPositionChainTest, TextPastItsLimitIsCutShort) {
+  const RoomDescription room = CountedRooms(10);
+  const std::string whole = PlainChain(room);
+  // The limit is reached just before the test for room 3.
+  const std::size_t limit = whole.find("if (v1 == 3)");
+  ASSERT_NE(limit, std::string::npos);
+  const std::string cut = Chain(room, BareOptions(), MakePlainDefineNameTable(), limit);
+  // How much of the entry at the limit is still written is left open here.
+  EXPECT_GT(cut.size(), limit);
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_EQ(cut.substr(0, limit), whole.substr(0, limit));
+  EXPECT_EQ(cut.find("if (v1 == 10)"), std::string::npos);
 }
 
 }  // namespace
